`ftp list` prints only the name and type of each entry, although the FTP client already parses file sizes from the listing. A script that wants to spot an empty or unexpectedly large file has to look elsewhere. Add a `--sizes` option that reports each file's size in bytes and makes an unknown size recognisable. Without the option, the output should stay as it is. The usage text should mention the option.

The loop over `entries` builds a JSON object with `name` and `type` for each `FtpEntry` and discards everything else. `FtpEntry` also has a `size` field, a `qint64` that is -1 when the listing does not say. The information has therefore already been fetched and parsed by the time the JSON is built, so the feature needs no further request to the server. It only needs a way to ask for the size and a clear rule for when to print it.

I make it an option instead of always printing the size. The output is meant for scripts, and one that compares the complete JSON line would notice an additional key. `--active` already sets the pattern for a plain flag, so `--sizes` becomes a second branch in the same argument loop and may stand before or after the address. At present `--sizes` falls through to the last `else`, because the address branch rejects anything that begins with two dashes, and so it counts as bad usage. No working call changes its meaning. The usage string and the comment about accepted arguments both name `--active` alone, so both have to mention the new option.

Not every entry should get a size. What a server reports for a directory is often the space its own record takes up, and for a symbolic link it is usually the length of the target path. Printing those numbers under the same key would invite wrong sums, so I restrict `size` to entries of type `FtpEntry::Type::File`. For a file whose size is unknown, printing -1 would expose an internal marker that a script could add to a total by mistake. Leaving the key out would make such a file look like a directory. JSON null says exactly what is meant, so a negative size becomes null, while an empty file still gives 0.

Take a file `a.txt` with size 120. Today its object holds `name` and `type` only, and the same is true afterwards when the option is not given. With `--sizes`, it also holds `"size":120`. If the listing gives no size for `a.txt`, the field is -1 and the object holds `"size":null`. A directory `pub` keeps just its name and type in either case, whatever its `size` field contains. I move the construction of one object into a small helper, `entryObject`, so that this rule sits in one place and the loop merely appends the result.

Tests should pin down that the entries are unchanged without the option, and that with it a file of known size, an empty file and a file of unknown size give the number, 0 and null respectively. A directory and a symbolic link should have no `size` key at all. `QJsonValue` accepts a `qint64` directly, so sizes beyond 32 bits need no special treatment. A misspelt option such as `--size` should still be a usage error.

@@ -12,19 +12,38 @@
 namespace {
 
 // Shared by the command's registered help and both usage errors below.
-const char *const kUsage = "ftp list [--active] ftp://user@host:port/folder/\n"
+const char *const kUsage = "ftp list [--active] [--sizes] ftp://user@host:port/folder/\n"
+                           "  --sizes adds the size in bytes to each file, null when unknown\n"
                            "  the password comes from VELMARA_FTP_PASSWORD";
+
+// One entry of the printed listing. With sizes, a file also gets its size in bytes, or null when
+// the server's listing does not say. Other types never get one: what a server reports for a folder
+// or a link is not the size of its content.
+QJsonObject entryObject(const FtpEntry &e, bool sizes)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), e.name);
+    o.insert(QStringLiteral("type"), FtpBrowserRules::typeText(e.type));
+    if (sizes && e.type == FtpEntry::Type::File) {
+        o.insert(QStringLiteral("size"),
+                 e.size < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(e.size));
+    }
+    return o;
+}
 
 int listCommand(const QStringList &args)
 {
     bool active = false;
+    bool sizes = false;
     bool bad = false;
     QString address;
-    // Only --active and one address are accepted; any other option or a second address makes the
-    // call a usage error.
+    // Only --active, --sizes and one address are accepted; any other option or a second address
+    // makes the call a usage error.
     for (const QString &a : args) {
         if (a == QLatin1String("--active"))
             active = true;
+        else if (a == QLatin1String("--sizes"))
+            sizes = true;
         else if (!a.startsWith(QLatin1String("--")) && address.isEmpty())
             address = a;
         else
@@ -51,12 +70,8 @@
     }
     FtpBrowserRules::sortEntries(entries);
     QJsonArray list;
-    for (const FtpEntry &e : entries) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), e.name);
-        o.insert(QStringLiteral("type"), FtpBrowserRules::typeText(e.type));
-        list.append(o);
-    }
+    for (const FtpEntry &e : entries)
+        list.append(entryObject(e, sizes));
     // An absolute path is reported as given, and a relative one is joined onto the login folder.
     // An empty path reports the login folder, or "/" when that is empty.
     QString folder = t.path.startsWith(QLatin1Char('/'))
